When the live line or a held trace has a long name, the chart's legend box runs past the plot's right edge on a narrow chart. Keep the box within the plot's width and shorten names that do not fit; names that fit should appear in full.

legendBox() takes its width from the widest name plus the swatch and three paddings, with no upper bound. The return statement guards only the left side: std::max(plot.left(), ...) stops the box from starting left of the plot. Once the box needs more than the plot's width less one padding, its left edge sticks at plot.left() and the excess goes out on the right. drawLegend() then draws each name in full at that position, so the text follows the box past the plot.

I cap the width in legendBox() instead of clamping the rectangle in drawLegend(), because drawnLegendBox() reports the legend's box and the peak labels keep clear of it; both should probably see the same rectangle that is painted. The cap is plot.width() - kLegendPadding, exactly where the left clamp begins to act, so a legend that already fits keeps its size and position. Capping the box alone would leave the text running out of it, so drawLegend() also has to shorten the names. I elide in the middle, since names of held traces may well differ only at their start or their end.

One trap is rounding. horizontalAdvance() returns an integer, while elidedText() compares the unrounded text width. With fractional glyph advances, the widest name could therefore be elided in a box sized exactly for it. I call elidedText() only when horizontalAdvance() exceeds the room, which is the same measure that legendBox() uses. A plot narrower than the padding gets a width of zero, not a negative one.

Take a plot from x = 60 to 360 and a widest name of 400 pixels. The box needs 428, so today it spans 60 to 488, which is 128 past the plot. With the cap it is 296 wide, spans 60 to 356 and leaves 268 pixels for the text. A widest name of 100 pixels gives a box from 228 to 356 both before and after. A test should set a very long overlay label and check that drawnLegendBox() stays between the left and right edges of plotArea(), and that a short label's box keeps its width.

@@ -38,7 +38,10 @@
     for (const ChartOverlay &overlay : m_overlays)
         width = std::max(width, metrics.horizontalAdvance(overlay.label));
     const double lineHeight = metrics.height();
-    const QSizeF size(width + kLegendSwatch + 3 * kLegendPadding,
+    // No wider than the plot has room for: drawLegend() shortens the names that do not fit.
+    const double needed = width + kLegendSwatch + 3 * kLegendPadding;
+    const double room = std::max(0.0, plot.width() - kLegendPadding);
+    const QSizeF size(std::min(needed, room),
                       double(m_overlays.size() + 1) * lineHeight + 2 * kLegendPadding);
     return QRectF(QPointF(std::max(plot.left(), plot.right() - size.width() - kLegendPadding), plot.top() + kLegendPadding),
                   size);
@@ -69,9 +72,15 @@
         painter.drawLine(QPointF(box.left() + kLegendPadding, middle),
                          QPointF(box.left() + kLegendPadding + kLegendSwatch, middle));
         painter.setPen(palette().color(QPalette::Text));
+        // Measured as legendBox() does, so that a name the box was made for is drawn whole:
+        // elidedText() compares the unrounded width and could shorten it.
+        const double textRoom = box.width() - kLegendSwatch - 3 * kLegendPadding;
+        const QString name = metrics.horizontalAdvance(labels[i]) > textRoom
+            ? metrics.elidedText(labels[i], Qt::ElideMiddle, int(textRoom))
+            : labels[i];
         painter.drawText(QPointF(box.left() + 2 * kLegendPadding + kLegendSwatch,
                                  middle + (metrics.ascent() - metrics.descent()) / 2.0),
-                         labels[i]);
+                         name);
     }
 }
 
